The account template window for registers spells the same things out several times. Showing a database refusal to the user while letting other exceptions through is written out in full four times: posting a grid row, adding a row, copying a template, and finishing the edit on close. Each toolbar button is also spread over its creation, its placement and its click connection. A change to either can easily miss a place. Please have the error rule and the button setup each stated once, with messages, captions, button order, object names and behaviour staying exactly as they are.

The window talks to the database in four places where a refusal is an ordinary outcome: the row poster given to the grid, NewRow, CopyTemplate and finish. Each has its own try block and a catch on std::exception. Each catch makes the same decision: if core::IsDatabaseError(e) is false, the exception is rethrown, otherwise core::ErrorText(e) is shown through core::interaction().message.

The four copies agree today, so there is no bug to fix. The weakness is that the rule has no single home. The reason for it, that other exceptions are not an answer to what was typed, is explained only in the row poster, and the other three catches repeat the code without the reason. Someone who changes how a refusal is shown has to find all four and keep them equal by hand.

What differs between the copies is only what happens after the message. The poster answers false to the grid, NewRow returns early, CopyTemplate carries on to OpenRows, and finish simply ends. All of that can be expressed by a function that runs the work and answers whether it went through. So I want a small template in the anonymous namespace, runShowingDbError, which takes a callable, returns true when it completes, and returns false after showing a database error.

I considered a helper that contains only the body of the catch, called from each handler with the exception. It would shorten each copy by one line but leave four try blocks and four catch clauses, and a bare throw inside a function that is only valid during handling is easy to misuse. Putting the try in the helper keeps the rethrow lexically inside its own catch clause.

A template parameter is preferable to std::function here. The callables are short lambdas used on the spot, nothing stores them, and the template needs no extra include. It takes the callable by const reference, which suits lambdas that are not mutable, and all four are of that kind.

The row poster becomes a lambda that returns the helper's answer directly. Take a post that the server refuses because of a constraint. Under the present lines, ds.post() throws, the text is shown and false is returned. Under the new lines, the same exception is caught in runShowingDbError, the same text is shown and the same false reaches the grid. A successful post gives true in both. If ds.post() throws something that IsDatabaseError does not recognise, it leaves the poster as before, with nothing shown.

NewRow needs the early return, because OpenRows and the cursor move only make sense once the row exists. With " 15 " typed, lp is 15 and AppendTemplateRow is called with 15. If that is refused, both versions show the text and return before OpenRows. If it succeeds, both go on to reload the list. The checks on the typed number come before this point and are untouched.

CopyTemplate needs more care, because it has two kinds of refusal. registers::CopyTemplate may return a text, which is shown when it is not empty, or it may throw. The message for the returned text is inside the try today, so I keep it inside the callable and do not move it out. The helper's boolean is deliberately ignored: the list has been closed just before, and OpenRows must open it again whether the copy succeeded, was refused or failed with a database error. Any other exception still skips OpenRows, as it does now.

The explicit namespace in that call also has to stay. A lambda inside a member function looks names up as the member function does, so a bare CopyTemplate would still find the member and not the free function. The comment that explains this moves into the lambda with the call.

In finish, the order matters: finished_ is set before the work, so a second call does nothing. The callable holds the conditional post followed by list_->Close(). If the post throws, the close is skipped, exactly as in the present try block. I do not want to change that here, even though one could argue for closing the list in any case, because that would be a change of behaviour and not a removal of duplication.

The second repetition is in the constructor. Each of the five toolbar buttons is created in one group of lines, named again in the loop that adds it to the layout, and, after the grid has been set up, connected to its action. A button left out of the loop would not be in the top layout, and one left out of the connections would do nothing when clicked. Neither mistake would stop the file from compiling, although a forgotten local might draw a warning.

I want a local lambda, addButton, that creates the button, connects its click, puts it at the end of the top layout and returns it. Only btnRej_ has to be kept, since it is a member; the other four locals disappear. A local lambda is enough because nothing outside the constructor adds buttons. Its last parameter is auto, so that it accepts pointers to member functions such as &TfmViewRzVat::NewRow and &QWidget::close as well as the lambda that opens TfmSzablonyKontRejestru. All of them pass to connect in the form used today.

Order is the thing to watch there. The label has to go into the layout first with its stretch of 1, so that line moves above the first addButton call. The calls then follow the present order: btnRej, btnNowy, btnKopiuj, btnTresc, btnZamknij. The buttons are still created before the grid, so their order among the window's children does not change. The connections are now made before the grid exists, which is harmless, because no click can be delivered while the constructor is running.

Existing tests that drive the window should pass unchanged, since no public name, caption, object name or message is altered. If I were to pin the refactoring down further, I would script a refused append and check that exactly one message appears and the rows stay as they were. I would also script a copy that fails with a database error and check that the list is open afterwards, and make a failing post at close show its message once and not again on destruction. For the toolbar, finding each button by object name and clicking it would catch an action tied to the wrong one.

@@ -52,6 +52,20 @@
     return core::dmBazaFB().IBDatabaseZORV();
 }
 
+// Runs work on the database and answers whether it went through. A database refusal, such as a
+// constraint, is shown to the user and answered with false. Other exceptions are passed on,
+// because they are not an answer to what was typed.
+template <class Work> bool runShowingDbError(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        if (!core::IsDatabaseError(e)) throw;
+        core::interaction().message(core::ErrorText(e));
+        return false;
+    }
+}
+
 } // namespace
 
 TfmViewRzVat::TfmViewRzVat(QWidget* parent) : QWidget(parent) {
@@ -66,44 +80,34 @@
     auto* top = new QHBoxLayout;
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("lbRejestr"));
-    btnRej_ = widgets::button(this, QStringLiteral("REJ"), "btnRej");
-    auto* btnNowy = widgets::button(this, QStringLiteral("Załóż nowy rekord"), "btnNowy");
-    auto* btnKopiuj =
-        widgets::button(this, QStringLiteral("Wkopiuj ze wzorca lub innego rejestru"), "btnKopiuj");
-    auto* btnTresc = widgets::button(this, QStringLiteral("Szablony kont - TRESC"), "btnTresc");
-    auto* btnZamknij = widgets::button(this, QStringLiteral("Zamknij"), "btnZamknij");
     top->addWidget(label_, 1);
-    for (QPushButton* b : {btnRej_, btnNowy, btnKopiuj, btnTresc, btnZamknij})
+    // Makes a button, ties its click to what it does and puts it at the end of the top line, so the
+    // buttons stand in the order of the calls.
+    const auto addButton = [this, top](const QString& caption, const char* name, auto onClick) {
+        QPushButton* b = widgets::button(this, caption, name);
+        connect(b, &QPushButton::clicked, this, onClick);
         top->addWidget(b);
+        return b;
+    };
+    btnRej_ = addButton(QStringLiteral("REJ"), "btnRej", &TfmViewRzVat::ChooseRegister);
+    addButton(QStringLiteral("Załóż nowy rekord"), "btnNowy", &TfmViewRzVat::NewRow);
+    addButton(QStringLiteral("Wkopiuj ze wzorca lub innego rejestru"), "btnKopiuj",
+              &TfmViewRzVat::CopyTemplate);
+    addButton(QStringLiteral("Szablony kont - TRESC"), "btnTresc",
+              [] { core::OpenMenuWindow(QStringLiteral("TfmSzablonyKontRejestru")); });
+    addButton(QStringLiteral("Zamknij"), "btnZamknij", &QWidget::close);
     layout->addLayout(top);
     grid_ = new widgets::DBGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(grid_, 1);
     grid_->setDataSet(rows_);
-    // Every post is written at once, in a save of its own.
-    grid_->model()->setRowPoster([](data::DataSet& ds) {
-        try {
-            ds.post();
-            return true;
-        } catch (const std::exception& e) {
-            // A database refusal, such as a constraint, is shown to the user and reported to the
-            // grid as a row not posted. Other exceptions are passed on, because they are not an
-            // answer to what was typed.
-            if (!core::IsDatabaseError(e)) throw;
-            core::interaction().message(core::ErrorText(e));
-            return false;
-        }
-    });
+    // Every post is written at once, in a save of its own. A refused row is reported to the grid as
+    // not posted.
+    grid_->model()->setRowPoster(
+        [](data::DataSet& ds) { return runShowingDbError([&ds] { ds.post(); }); });
     // The view is watched so that Insert opens the Lp question of NewRow instead of reaching the
     // grid.
     grid_->view()->installEventFilter(this);
-
-    connect(btnRej_, &QPushButton::clicked, this, &TfmViewRzVat::ChooseRegister);
-    connect(btnNowy, &QPushButton::clicked, this, &TfmViewRzVat::NewRow);
-    connect(btnKopiuj, &QPushButton::clicked, this, &TfmViewRzVat::CopyTemplate);
-    connect(btnTresc, &QPushButton::clicked, this,
-            [] { core::OpenMenuWindow(QStringLiteral("TfmSzablonyKontRejestru")); });
-    connect(btnZamknij, &QPushButton::clicked, this, &QWidget::close);
 
     copySource() = QStringLiteral("0");
     if (masterdata::hasDmFBKartoteki()) masterdata::dmFBKartoteki().OpenRegisters(0);
@@ -161,13 +165,7 @@
     bool ok = false;
     const int lp = typed->trimmed().toInt(&ok);
     if (!ok || lp == 0) return;
-    try {
-        AppendTemplateRow(database(), table_, register_, lp);
-    } catch (const std::exception& e) {
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e));
-        return;
-    }
+    if (!runShowingDbError([&] { AppendTemplateRow(database(), table_, register_, lp); })) return;
     // The row was added in the database, past the open data set, so the list has to be read again
     // before locate can find the new LP.
     OpenRows();
@@ -188,16 +186,13 @@
     // The list is closed while the copy changes the table beneath it. OpenRows at the end opens it
     // again after a success, a refusal or a database error alike.
     list_->Close();
-    try {
+    runShowingDbError([&] {
         // The namespace is spelled out because the member of the same name would hide the
         // function. A text returned is the reason for refusing; an empty one means there is
         // nothing to tell.
         const QString refusal = registers::CopyTemplate(database(), table_, register_, *source);
         if (!refusal.isEmpty()) core::interaction().message(refusal);
-    } catch (const std::exception& e) {
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e));
-    }
+    });
     OpenRows();
 }
 
@@ -214,13 +209,10 @@
     // Set before the work, so that the destructor does not repeat the post and the message after
     // closeEvent has been here.
     finished_ = true;
-    try {
+    runShowingDbError([this] {
         if (rows_->active() && rows_->state() != data::DataSet::State::Browse) rows_->post();
         list_->Close();
-    } catch (const std::exception& e) {
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e));
-    }
+    });
 }
 
 void TfmViewRzVat::closeEvent(QCloseEvent* e) {
